Pressing "check now" while an automatic sync is already running can lose the check. If the running sync fails, the check sits behind the retry wait. If it ends in a state that needs the user, the check does not start. If it leaves local changes, the check is held back for the follow-up.

The requested check should start as soon as such a run ends. A deferred run may keep its short follow-up wait. Code awaiting the check should also wait for the check's own run when that starts right after the earlier one, including when the request comes from a change listener.

syncNowAndWait() calls clearFailures() and then requestCheck(), and after that it waits on currentRun_ if running_ is set. When no run is in progress this works: the earlier failures and any block are forgotten, the check starts, and the caller waits for it. The trouble begins when a run is already in progress at the moment of the request.

In that case clearFailures() comes too early. The run in progress has not ended yet, so its outcome is applied after the failures were forgotten. The existing comment promises that "the newly requested check starts when it ends", but perform() can set up a fresh obstacle between that promise and the check.

The failed case is the easiest to follow. Suppose the user asks for a check during a run, and the run fails when the clock reads 100000 ms with failureCount_ at 0. The present lines set retryAt_ to 100000 plus backoffMs(0). The first entry of kAutoSyncRetries is 30 seconds, so retryAt_ becomes 130000. The file's opening comment says that pump() starts nothing while a retry wait is open, so the explicit request waits 30 seconds like an ordinary retry.

The conflict, needsSetup, unavailable and authentication outcomes are worse. They set blocked_ and cancel the timers, and the comment there says that no timer comes back until clearFailures(). The request has already made its clearFailures() call, so the user has to ask a second time. The localPending outcome is milder: it calls queueFollowUp(), which probably opens the short wait of kAutoSyncFollowUp, 5 seconds.

perform() therefore needs to know that somebody asked for a check while it was awaiting the run. requested_ and ready_ cannot tell it that, because the opening comment says that local edits, checks and timers all set them. A periodic check that comes due during a slow run probably leaves the same two flags behind, and that one should still respect the retry wait.

Raising runEpoch_ on the request is tempting, because the outcome of a superseded run is dropped and the obstacles would go with it. It would drop too much, though. A run that ends in synced also records the time of the last sync, and that fact should survive even when another check follows. Repeating clearFailures() in the coroutine once the earlier run has ended is another option, but a waiter resumes from the event loop. Listeners would then see a failure or a block that is withdrawn a moment later.

The request belongs to one particular run, and that run already has an object of its own: the event held in currentRun_ and passed to perform() as done. I derive a small RunEvent from AsyncEvent inside the file, with one checkAgain flag. currentRun_ keeps its declared type, so the header does not change. The price is a downcast, which is safe as long as each event stored there is created as a RunEvent. pump() does that, and I keep the cast in one helper with a comment stating the condition.

With the flag available, perform() reads it before the switch. For localPending it resets failureCount_ as before but skips queueFollowUp(). For the four outcomes that need the user it leaves before setting blocked_, and for failed it leaves before setting retryAt_. In the example above retryAt_ stays empty at 100000 ms, and the check that was already requested can start when perform() pumps again at its end. The status still comes from statusOf(outcome), so the result of the earlier run is not hidden.

I leave deferred alone on purpose. That outcome means the user is editing or the data is busy, so an immediate second run would probably be deferred as well. The present code calls queueFollowUp() whenever requested_ is set, which it is after a request for a check. That gives another attempt after the short wait, and I say so in the comment beside it.

Skipping the block does not create a loop. The flag lives on the event of the earlier run, and the next run gets a new event with checkAgain false. If the conflict is still there, the second run reports it and sets blocked_ in the normal way. If the second run also fails, it gets the ordinary first retry wait. Each request made during a run therefore overrides the outcome of that run and of no later one.

The order inside pump() matters too. At present notify() is called while running_ is already true but currentRun_ still holds the previous run's event, or nothing before the first run. A listener that asks for a check at that point would wait on an event that has probably been set already, and with my change it would mark the wrong run. I create the event before notify(), next to running_, so the two always describe the same run.

The waiting half needs attention as well. The header describes syncNowAndWait() as waiting for the run it starts, yet during a run it returns when the earlier one ends. It should remember the earlier event, mark it, make the request, wait for that event, and then wait for currentRun_ if a different run is in progress. After the first wait the controller may be gone or disposed, so self and disposed_ have to be checked before any member is read.

Some cases still finish after the first wait. After a deferred run the next attempt is only scheduled, so the caller is released without waiting for a timer. The same holds if sync was switched off meanwhile or the application went to the background, because no new run is in progress then. If the second run has already finished by the time the waiter resumes, running_ is false and there is nothing left to await. Callers that simply await syncNowAndWait() need no change, though their wait can now cover two runs.

A test should hold the first run open, call syncNowAndWait(), and end that run with failed. It should expect a second run without advancing the timers, an empty retryAt(), and the awaiting task still pending until the second run ends. The same test with conflict should find blocked() false while the second run is in progress, and true if that run reports a conflict again. Further cases should cover localPending, a deferred run that keeps its follow-up wait, and a failure with no request during the run, which must still open the 30-second wait. One more should request the check from a changed() listener.

@@ -3,8 +3,10 @@
  * edits, checks and timers set two flags, requested_ and ready_, and pump() starts a run once both
  * are set, nothing is running and no retry wait is open. perform() awaits the run and then sets
  * the status, a follow-up, a retry or a block, and pumps again. runEpoch_ ties a run to the state
- * it started in, so the outcome of a superseded run is dropped. The setting is read before it is
- * first written, and scheduling pauses while a write is under way.
+ * it started in, so the outcome of a superseded run is dropped. A "check now" that arrives during
+ * a run is marked on that run's event, so that a failure, a block or local changes left by the run
+ * do not hold the check back. The setting is read before it is first written, and scheduling
+ * pauses while a write is under way.
  */
 #include "application/sync/auto_sync_controller.h"
 
@@ -36,6 +38,21 @@
 {
     const auto& delays = timings::kAutoSyncRetries;
     return delays[std::size_t(std::min(failures, int(delays.size()) - 1))].count();
+}
+
+// The event of one run, which also carries what was asked of the controller while it ran. The
+// flags requested_ and ready_ cannot say this, because edits and timers set them too.
+class RunEvent final : public AsyncEvent {
+public:
+    // The user asked for a check during the run, so the next one starts as soon as this one ends.
+    bool checkAgain = false;
+};
+
+// The controller holds the event by its base type. The cast is safe because pump() creates every
+// run's event, and always as a RunEvent.
+RunEvent& runEventOf(const std::shared_ptr<AsyncEvent>& event)
+{
+    return static_cast<RunEvent&>(*event);
 }
 
 AutoSyncStatus statusOf(AutoSyncOutcome outcome)
@@ -334,13 +351,14 @@
     // can tell.
     requested_ = false;
     ready_ = false;
-    // Must be set before notify(): a listener that calls back into pump() would otherwise start a
-    // second run.
+    // Both must be set before notify(): a listener that calls back into pump() would otherwise
+    // start a second run, and one that asks for a check would mark and await the previous run's
+    // event.
     running_ = true;
+    currentRun_ = std::make_shared<RunEvent>();
     status_ = AutoSyncStatus::syncing;
     runMessage_.reset();
     notify();
-    currentRun_ = std::make_shared<AsyncEvent>();
     startDetached(perform(QPointer<AutoSyncController>(this), runEpoch_, currentRun_), "Automatic sync");
 }
 
@@ -383,6 +401,9 @@
     // After an epoch change only running_ is updated; the status set by the newer event, such as a
     // manual sync, stays.
     if (epoch == self->runEpoch_) {
+        // The request has left requested_ and ready_ set, so the pump() below starts the check
+        // unless the outcome puts a wait or a block in its way.
+        const bool checkAgain = runEventOf(done).checkAgain;
         self->status_ = statusOf(outcome);
         switch (outcome) {
         case AutoSyncOutcome::synced:
@@ -395,10 +416,14 @@
             break;
         case AutoSyncOutcome::localPending:
             self->failureCount_ = 0;
-            self->queueFollowUp();
+            // The requested check takes the follow-up's place and needs no wait.
+            if (!checkAgain)
+                self->queueFollowUp();
             break;
         case AutoSyncOutcome::deferred:
-            // Without a local change the next periodic check is soon enough.
+            // Without a local change the next periodic check is soon enough. A check asked for
+            // during the run takes the follow-up too: started at once, it would most likely be
+            // deferred again.
             if (self->requested_)
                 self->queueFollowUp();
             break;
@@ -406,12 +431,19 @@
         case AutoSyncOutcome::needsSetup:
         case AutoSyncOutcome::unavailable:
         case AutoSyncOutcome::authentication:
+            // "Check now" lifts a block, also one that this run would only set now. If the cause
+            // is still there, the requested check meets it again and blocks then.
+            if (checkAgain)
+                break;
             // With the block set, ensurePeriodic() and pump() below do nothing, so no timer comes
             // back until clearFailures().
             self->blocked_ = true;
             self->cancelTimers();
             break;
         case AutoSyncOutcome::failed:
+            // The requested check is itself the retry, so no wait is opened before it.
+            if (checkAgain)
+                break;
             // The count is read before it is raised: the first failure uses entry 0, the second
             // entry 1.
             self->retryAt_ = self->clock_.now() + backoffMs(self->failureCount_);
@@ -450,11 +482,23 @@
     co_await initializeTask;
     if (!self || disposed_)
         co_return;
+    // A run already going may have passed over the latest changes, so it does not count as the
+    // check. It is marked instead, and perform() then lets the check start when it ends.
+    const std::shared_ptr<AsyncEvent> earlier = running_ ? currentRun_ : nullptr;
+    if (earlier)
+        runEventOf(earlier).checkAgain = true;
     clearFailures();
     requestCheck();
-    // If a run was already going, this waits for that one; the newly requested check starts when
-    // it ends.
-    if (running_ && currentRun_) {
+    if (earlier) {
+        auto earlierTask = AsyncEvent::wait(earlier);
+        co_await earlierTask;
+        // The controller may have been destroyed during the wait.
+        if (!self || disposed_)
+            co_return;
+    }
+    // The check's own run. There is none to wait for when it could not start (switched off, in the
+    // background), was put off by a deferred run, or has already finished.
+    if (running_ && currentRun_ != earlier) {
         const std::shared_ptr<AsyncEvent> current = currentRun_;
         auto waitTask = AsyncEvent::wait(current);
         co_await waitTask;
